OffsetCurve, OffsetCurveQuadrant and OffsetPolygonRange each spell out the same drawing procedure: offset a segment, shift the offset point for drawing, move to the first point and draw lines to the later ones. A correction to that procedure has to be repeated in three places, and the real differences between the routines are hard to see. Please have the procedure stated once, so that each routine shows only its own rules. This is a rewrite without a change in behaviour: the overwritten points, return values and drawn lines must stay as they are today.

The three routines do one job in three wordings. Each creates an AllowancePen, computes the offset point of the first segment, calls kit::MoveTo with that point plus a shift, and then loops over the remaining segments, calling kit::LineTo with the same shift. OffsetCurve carries the offset point in a variable called last, OffsetCurveQuadrant uses start and then q, and OffsetPolygonRange uses a lambda called offset together with lastY. Nothing is wrong with the results, but a reader has to compare three bodies to learn that they agree.

The differences that matter are few. OffsetCurve picks the side with CurveSide, the other two with QuadrantSide. OffsetCurve and OffsetPolygonRange give a later vertical segment the y of the last offset point, while OffsetCurveQuadrant passes over it. OffsetCurveQuadrant also leaves points[0] alone, and OffsetPolygonRange shifts x instead of y. These are the rules I want to see in each routine, with everything else stated elsewhere.

The shared part has state: whether the line has started, and which offset point came last. It also has a lifetime, because the pen must stay selected for as long as the line is being drawn. That suggests a small class in the anonymous namespace, which I call AllowanceLine. It owns an AllowancePen and holds the distance, the mode, the side rule and the shift. Its Add takes a segment, draws to its offset point and returns that point unshifted, and Last gives the point that was added last.

I considered one common loop for all three routines, steered by flags. It would need a flag for keeping the first point, another for the vertical segments, and some way to walk both an array and a linked list of XYNode. The routine names would then hide combinations of booleans, which is no easier to read than today's code. Keeping three short loops over one shared line object leaves each rule in the place where a reader looks for it.

The side rule has to be passed in, so CurveSide and QuadrantSide need the same signature. Today CurveSide takes two Point2D references and QuadrantSide takes four doubles. I give QuadrantSide the Point2D form, and I do the same for NormalSlope and OffsetPoint, since Add holds points and would otherwise unpack them only to have them paired up again. The arithmetic inside these helpers keeps its order of operations. A plain function pointer is enough for the rule, because neither function captures anything.

The first segment needs care. In OffsetCurve, the check just before the pen returns 0 when points[0].x equals points[1].x, so the first segment is never vertical once drawing starts. The loop can therefore begin at index 0: the first pass always goes through Add, which issues the move, and Last is set before any vertical segment can ask for it. The same holds in OffsetPolygonRange, where the check before the pen rejects a missing node, a missing successor and a vertical first segment, so its loop can begin at position from.

OffsetCurveQuadrant is the exception, because its points[0] must keep its value. There I call Add for the first segment and discard the result, with a short comment saying why, and the loop goes on from index 1 as it does now. Starting that loop at 0 would overwrite the first point, which is exactly the kind of slip this rewrite must not introduce.

Overwriting points while walking is safe in both forms. The offset of segment i reads points[i] and points[i + 1], and only points[i] is written afterwards, so the next segment still sees its original start. Add returns its point by value, so an assignment such as a = line.Add(a, b) finishes reading a before it changes it. For the polygon I build two Point2D values from the node and its successor, and I copy the result back into the node's x and y.

Take the points (0, 0), (4, 0), (4, 2), (8, 2) with d 0.5, mode 2 and yShift 1. OffsetCurve today offsets the first, horizontal segment to (2, 0.5) and moves to (2, 1.5). It gives the vertical segment's first point the y 0.5, offsets the last segment to (6, 2.5) and draws a line to (6, 3.5). The array ends as (2, 0.5), (4, 0.5), (6, 2.5), (8, 2). With AllowanceLine the first pass issues the same move, the second takes y 0.5 from Last, and the third draws the same line, so both the array and the drawing agree.

The same input through OffsetCurveQuadrant draws the same move and line, but the array ends as (0, 0), (4, 0), (6, 2.5), (8, 2), before and after. For the flipped side in mode 3, take a segment from (4, 0) to (0, 3) with d 0.5. QuadrantSide sees x falling and y rising and returns -0.5. The normal's slope is 4/3, so, with PerpendicularPoint measuring backwards along the normal as its declaration says, the offset point is (2.3, 1.9). The Point2D form compares the same four numbers and returns the same sign.

One numerical detail comes from using a single shift for both axes. Today OffsetCurve adds nothing to x and OffsetPolygonRange adds nothing to y, whereas Add always adds both components of the shift, one of which is then 0. Adding 0 leaves a finite coordinate as it is, except that a negative zero becomes a positive zero in the value passed to the drawing call. That is the same position, and the point stored back for the caller is the unshifted one, so I accept it instead of carrying two cases.

The order of the pen calls stays as well. The pen is a member of AllowanceLine, and the object is created where the AllowancePen stands now, after the checks that return 0. An edge that is refused therefore still never touches the pen. When the routine returns, the object goes and its pen goes with it. Since AllowancePen is presumably not copyable, AllowanceLine cannot be copied by accident either, and a second restore cannot happen.

The public signatures do not change, which matters because the drafting routines for sleeves, shirts and bodices call them with all three modes and test the returned value. I leave the checks at the top of each routine alone. They decide whether there is a line at all, which is a separate question from how it is drawn, and the array and polygon forms test different things there.

A test should pin the sequence of drawing calls and not only the final points, because the move for the first segment now comes from a flag and not from a separate statement. Useful cases are a vertical segment in the middle for each routine, a two-point edge that yields only a move, a nonzero shift with the stored points checked unshifted, and a mode 3 edge on each side rule. Another useful check is that the pen selected beforehand is selected again afterwards. The existing tests probably cover part of this and should pass as they are.

@@ -30,23 +30,23 @@
 };
 
 // The normal's slope of the non-vertical segment a-b.
-double NormalSlope(double ax, double ay, double bx, double by)
+double NormalSlope(const Point2D& a, const Point2D& b)
 {
-    const double k = (ay - by) / (ax - bx);
+    const double k = (a.y - b.y) / (a.x - b.x);
     return -1.0 / k;
 }
 
 // The point at distance |d| from the midpoint of the non-vertical segment
 // a-b on its normal: toward smaller x for positive d, and toward larger y
 // when the segment is horizontal (the limit of a slightly rising segment).
-Point2D OffsetPoint(double ax, double ay, double bx, double by, double d)
+Point2D OffsetPoint(const Point2D& a, const Point2D& b, double d)
 {
     Point2D mid;
-    midpoint(ax, ay, bx, by, &mid);
-    if (ay == by)
+    midpoint(a.x, a.y, b.x, b.y, &mid);
+    if (a.y == b.y)
         return Point2D{mid.x, mid.y + d};
     Point2D q;
-    PerpendicularPoint(NormalSlope(ax, ay, bx, by), d, mid.x, mid.y, q.x, q.y);
+    PerpendicularPoint(NormalSlope(a, b), d, mid.x, mid.y, q.x, q.y);
     return q;
 }
 
@@ -56,15 +56,53 @@
 {
     if (mode != 3 || a.y == b.y)
         return d;
-    return std::atan2(1.0, NormalSlope(a.x, a.y, b.x, b.y)) <= 1.0 ? -d : d;
+    return std::atan2(1.0, NormalSlope(a, b)) <= 1.0 ? -d : d;
 }
 
 // The mode-3 rule of the other two: the side flips for segments running
 // toward smaller x and larger y.
-double QuadrantSide(double d, std::int32_t mode, double ax, double ay, double bx, double by)
+double QuadrantSide(double d, std::int32_t mode, const Point2D& a, const Point2D& b)
 {
-    return mode == 3 && bx < ax && ay < by ? -d : d;
+    return mode == 3 && b.x < a.x && a.y < b.y ? -d : d;
 }
+
+// The side rule of a routine: d with the sign it takes for the segment a-b.
+using SideRule = double (*)(double d, std::int32_t mode, const Point2D& a, const Point2D& b);
+
+// One allowance line, with the allowance pen selected while it lives: a move
+// to the first offset point and a line to each later one, all drawn moved by
+// `shift`.
+class AllowanceLine {
+public:
+    AllowanceLine(double d, std::int32_t mode, SideRule side, const Point2D& shift)
+        : d_(d), mode_(mode), side_(side), shift_(shift)
+    {
+    }
+    // Draws on to the offset point of the non-vertical segment a-b and
+    // returns that point, unshifted.
+    Point2D Add(const Point2D& a, const Point2D& b)
+    {
+        last_ = OffsetPoint(a, b, side_(d_, mode_, a, b));
+        const Point2D drawn{last_.x + shift_.x, last_.y + shift_.y};
+        if (started_)
+            kit::LineTo(Sense(mode_), drawn);
+        else
+            kit::MoveTo(Sense(mode_), drawn);
+        started_ = true;
+        return last_;
+    }
+    // The offset point added last, unshifted.
+    const Point2D& Last() const { return last_; }
+
+private:
+    AllowancePen pen_;
+    double d_;
+    std::int32_t mode_;
+    SideRule side_;
+    Point2D shift_;
+    Point2D last_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -74,21 +112,15 @@
         return 0;
     if (points[0].x == points[1].x)
         return 0;
-    const AllowancePen pen;
-    Point2D last = OffsetPoint(points[0].x, points[0].y, points[1].x, points[1].y,
-                               CurveSide(d, mode, points[0], points[1]));
-    points[0] = last;
-    kit::MoveTo(Sense(mode), {last.x, last.y + yShift});
-    for (std::int32_t i = 1; i + 1 < n; ++i) {
+    AllowanceLine line(d, mode, CurveSide, {0, yShift});
+    for (std::int32_t i = 0; i + 1 < n; ++i) {
         Point2D& a = points[i];
         const Point2D& b = points[i + 1];
         if (a.x == b.x) {
-            a.y = last.y;
+            a.y = line.Last().y;
             continue;
         }
-        last = OffsetPoint(a.x, a.y, b.x, b.y, CurveSide(d, mode, a, b));
-        a = last;
-        kit::LineTo(Sense(mode), {last.x, last.y + yShift});
+        a = line.Add(a, b);
     }
     return 1;
 }
@@ -99,20 +131,14 @@
         return 0;
     if (points[0].x == points[1].x)
         return 0;
-    const AllowancePen pen;
-    const Point2D start =
-        OffsetPoint(points[0].x, points[0].y, points[1].x, points[1].y,
-                    QuadrantSide(d, mode, points[0].x, points[0].y, points[1].x, points[1].y));
-    kit::MoveTo(Sense(mode), {start.x, start.y + yShift});
+    AllowanceLine line(d, mode, QuadrantSide, {0, yShift});
+    line.Add(points[0], points[1]);  // points[0] itself keeps its value
     for (std::int32_t i = 1; i + 1 < n; ++i) {
         Point2D& a = points[i];
         const Point2D& b = points[i + 1];
         if (a.x == b.x)
             continue;
-        const Point2D q =
-            OffsetPoint(a.x, a.y, b.x, b.y, QuadrantSide(d, mode, a.x, a.y, b.x, b.y));
-        kit::LineTo(Sense(mode), {q.x, q.y + yShift});
-        a = q;
+        a = line.Add(a, b);
     }
     return 1;
 }
@@ -127,25 +153,14 @@
         node = node->next;
     if (!node || !node->next || node->x == node->next->x)
         return 0;
-    const AllowancePen pen;
-    const auto offset = [&](XYNode* a) {
-        const XYNode* b = a->next;
-        const Point2D q =
-            OffsetPoint(a->x, a->y, b->x, b->y, QuadrantSide(d, mode, a->x, a->y, b->x, b->y));
-        a->x = q.x;
-        a->y = q.y;
-    };
-    offset(node);
-    kit::MoveTo(Sense(mode), {node->x + xShift, node->y});
-    double lastY = node->y;
-    node = node->next;
-    for (std::int32_t position = from + 1; position <= to && node && node->next; ++position) {
+    AllowanceLine line(d, mode, QuadrantSide, {xShift, 0});
+    for (std::int32_t position = from; position <= to && node && node->next; ++position) {
         if (node->x == node->next->x) {
-            node->y = lastY;
+            node->y = line.Last().y;
         } else {
-            offset(node);
-            lastY = node->y;
-            kit::LineTo(Sense(mode), {node->x + xShift, node->y});
+            const Point2D q = line.Add({node->x, node->y}, {node->next->x, node->next->y});
+            node->x = q.x;
+            node->y = q.y;
         }
         node = node->next;
     }
